The summary table silently leaves out inactive collections with gaps unless -rA is given. With -rA, it lists an inactive collection twice if that collection counts as complete. With -v, the console should say how many are affected, so the rows can be reconciled with the collection count.

The table loop walks the groups and writes a row for each collection that `InGroup` accepts. `groups` is 3 with `report_all` and 2 otherwise, and nothing records how many rows come out. The group rules lie outside the loop, but I know them: group 0 takes every collection whose have count equals its picture count, group 1 takes active ones with gaps, and group 2 takes every inactive one. An inactive collection with gaps therefore disappears when `groups` is 2, while an inactive collection without pictures appears in groups 0 and 2 when `groups` is 3. The database line of the closing block still counts each collection once, so a reader sees two numbers that disagree without a reason.

A single row counter is enough. Groups 0 and 1 never overlap, so with two groups the shortfall against `g_db.collection_count` is exactly the number of inactive collections with gaps. With three groups every collection has at least one row, so the surplus is exactly the number of inactive collections that also count as complete. Testing `inactive` and the counts again would repeat the rules of `InGroup`. Making the groups disjoint would change the table itself, which nobody needs for this.

I use level 3, which reaches the console only with -v and stays out of marigold.log. Every level is also copied to the mirror stream while one is set, so the message has to come after `SetMirrorStream(nullptr)` to stay out of the summary file. When the two counts agree, nothing is said.

Take five collections: two active and complete, one active with gaps, two inactive with gaps. Without -rA the table has three rows and no explanation today; with -v the console will now add "Summary table: inactive collections left out: 2 (-rA lists them)". If one of the inactive ones has no pictures instead, -rA gives six rows, and the message reports 1 listed twice. A test should pin down both cases, the silence when the counts match, and an unchanged summary file.

@@ -106,12 +106,15 @@
   static const char* const kGroupTitles[] = {"Complete:", "Incomplete:",
                                              "Inactive:"};
   int groups = g_options.report_all ? 3 : 2;
+  int rows = 0;
   for (int group = 0; group < groups; group++) {
     // The title appears even when no collection is in the group.
     LogMessage(0, "%s\n", kGroupTitles[group]);
     for (int i = 0; i < g_db.collection_count; i++) {
       const Collection* c = g_db.collections[i];
-      if (InGroup(c, group)) WriteRow(c, width, level, havelists);
+      if (!InGroup(c, group)) continue;
+      WriteRow(c, width, level, havelists);
+      rows++;
     }
   }
 
@@ -129,6 +132,21 @@
     // block below stays out of the file.
     SetMirrorStream(nullptr);
     CloseOutputFile(summary);
+  }
+
+  // Groups 0 and 1 share no collection, so without group 2 the shortfall is the inactive
+  // collections with gaps. With group 2 every collection has a row, and the surplus is the inactive
+  // ones that are in group 0 too. Level 3 is the console with -v.
+  if (rows < g_db.collection_count) {
+    LogMessage(3,
+               "Summary table: inactive collections left out: %d "
+               "(-rA lists them)\n",
+               g_db.collection_count - rows);
+  } else if (rows > g_db.collection_count) {
+    LogMessage(3,
+               "Summary table: inactive collections listed twice, also as "
+               "complete: %d\n",
+               rows - g_db.collection_count);
   }
 
   LogMessage(2 - level,
